The import tests look almost only at pixels inside the target screen. A TI-89 conversion that spilled past 160 x 100, or left holes within it, could go unnoticed. No test states the two screen sizes directly, a small unstretched picture is tried only on the TI-92, and no test saves a TI-92 picture successfully. Please have the tests pin both screen sizes, check that the stretched and unstretched conversions fill exactly the model's area and leave the rest of the grid empty, and cover a TI-92 and a TI-89 picture saved in the same project.

ConvertPicture always returns a 240 x 128 grid, whatever the model. The stretch test confirms this by expecting a width of 240 and a height of 128 for every case. For the TI-89 only the 160 x 100 corner of that grid is meant to carry a picture, and the header promises that the rest is 0. So the result has two halves to its contract: the model's area is converted, and everything beyond it stays empty.

The per-case checks in the stretch loop cover very little of that. After the two size checks, the loop looks at one pixel, (c.x, c.y), and expects ColorBlack there. A conversion that gets this pixel right but also writes into column 160 or row 100 passes the loop. So does one that leaves some other pixel inside the screen at 0.

The unstretched test has the same weakness, and it offers a concrete example. The plain picture is checked at (0, 0), (1, 0) and (0, 99), all inside 160 x 100. The big picture, made from the same src, is black at (0, 127). If the TI-89 conversion wrongly ran over the whole grid, plain would hold ColorBlack, which is 4, at (0, 127) instead of 0. The three present checks would still hold, whereas a check of the full grid reports the spill.

I want one statement of the rule that each conversion test can use, so I write a helper, ExpectOnlyTheModelsAreaIsFilled. It walks all 240 x 128 positions and compares two facts: whether the position lies inside the model's area, and whether the pixel differs from ColorEmpty. They must agree. Spot checks at a few more corners would be shorter, but they would miss a hole in the middle or a spill in an unlucky row, and each test would have to choose its own corners.

The helper reports the model, the colour and the position of the first wrong pixel, then returns. A plain EXPECT inside the double loop could print thousands of failures for one wrong bound, which would bury the useful line. In the stretch loop the existing trace message also names the source size, so a failure there can be tied to its case.

The helper takes its bounds from ImportWidth and ImportHeight. On its own that would be somewhat circular, because a wrong width used by both the conversion and the check would agree with itself. I therefore add a small test with literal numbers: 160 and 100 for ImportTi89, 240 and 128 for ImportTi92. With those pinned, the helper can rely on the functions and no literal has to be repeated at each call.

For the TI-92 the area is the whole grid, so the outside half of the rule has nothing to check. The inside half still matters: every one of the 30720 pixels must have a colour. The helper deliberately does not say which colour, since the pixel checks beside it do that. It also treats white as filled, because ColorWhite is 1 and only ColorEmpty is 0.

That distinction is what makes the small picture interesting. The present test puts a black 10 x 10 picture on the TI-92 and expects black at (9, 9) and white at (10, 9). On the TI-89 the same source has to produce three zones: black inside the picture, white paper out to (159, 99), and 0 beyond that. I add this conversion with checks at (9, 9), (10, 9), (9, 10) and (159, 99), followed by the area check. I leave the progress callback out of it. The expected 240 calls belong to the TI-92 run, and I would have to check how the count is defined for the TI-89 before expecting a number.

Saving needs its own test, because AddImportedBitmap takes the model separately from the picture. I save a grey TI-92 picture named Wide and then a black TI-89 picture named Narrow in one Project. The source colour 0x808080 has brightness 222, which lies between 128 and 256 at the default darkness and contrast, so Wide must hold ColorDarkGrey at (0, 0) and (239, 127) with a size of 240 x 128. Narrow must be 160 x 100 with ColorBlack at (159, 99). Both slots also go through the area check.

Two saves in one project also show that the entries do not share a pool slot. The test requires different Link values before it reads the slots, and it reads Wide only after Narrow has been saved, so an overwrite would show up as a wrong size or colour. It expects no message from either save. All of these expectations follow from the documented behaviour of the import functions and the project model, so I expect them to hold for the program as it is, and the existing checks stay in place beside them.

@@ -13,6 +13,25 @@
     p.height = h;
     p.rgb.assign(static_cast<size_t>(w * h), rgb);
     return p;
+}
+
+// Inside the model's area every pixel has a colour; the rest of the 240 x 128 grid is 0.
+void ExpectOnlyTheModelsAreaIsFilled(const TiBitmapData& b, int model) {
+    for (int x = 0; x < ScreenWidth; ++x)
+        for (int y = 0; y < ScreenHeight; ++y) {
+            const bool inside = x < ImportWidth(model) && y < ImportHeight(model);
+            if ((b.At(x, y) != ColorEmpty) == inside) continue;
+            ADD_FAILURE() << "model " << model << " has colour " << b.At(x, y) << " at " << x
+                          << "," << y;
+            return;  // the first wrong pixel says enough
+        }
+}
+
+TEST(BitmapImport, EachModelHasItsScreenSize) {
+    EXPECT_EQ(ImportWidth(ImportTi89), 160);
+    EXPECT_EQ(ImportHeight(ImportTi89), 100);
+    EXPECT_EQ(ImportWidth(ImportTi92), 240);
+    EXPECT_EQ(ImportHeight(ImportTi92), 128);
 }
 
 TEST(BitmapImport, BrightnessBands) {
@@ -69,6 +88,7 @@
         EXPECT_EQ(b.width, 240);
         EXPECT_EQ(b.height, 128);
         EXPECT_EQ(b.At(c.x, c.y), ColorBlack);
+        ExpectOnlyTheModelsAreaIsFilled(b, c.model);
     }
     // A screen-size picture of vertical stripes keeps every stripe: one to one, no margin.
     RgbPicture stripes = Plain(160, 100, 0xFFFFFF);
@@ -95,11 +115,13 @@
     EXPECT_EQ(plain.At(0, 0), ColorWhite);
     EXPECT_EQ(plain.At(1, 0), ColorBlack);
     EXPECT_EQ(plain.At(0, 99), ColorWhite);
+    ExpectOnlyTheModelsAreaIsFilled(plain, ImportTi89);
     s.model = ImportTi92;
     const TiBitmapData big = ConvertPicture(src, s);
     EXPECT_EQ(big.At(0, 127), ColorBlack);
     EXPECT_EQ(big.At(239, 126), ColorBlack);
     EXPECT_EQ(big.At(238, 126), ColorWhite);
+    ExpectOnlyTheModelsAreaIsFilled(big, ImportTi92);
 }
 
 TEST(BitmapImport, SmallPicturesAreWhiteBeyondTheirEdge) {
@@ -112,6 +134,16 @@
     EXPECT_EQ(b.At(9, 9), ColorBlack);
     EXPECT_EQ(b.At(10, 9), ColorWhite);
     EXPECT_EQ(calls, 240);
+    ExpectOnlyTheModelsAreaIsFilled(b, ImportTi92);
+
+    // On the TI-89 the white ends with the screen: beyond 160 x 100 the grid is empty.
+    const TiBitmapData ti89 =
+        ConvertPicture(Plain(10, 10, 0), ImportSettings{ImportTi89, 128, 0, false});
+    EXPECT_EQ(ti89.At(9, 9), ColorBlack);
+    EXPECT_EQ(ti89.At(10, 9), ColorWhite);
+    EXPECT_EQ(ti89.At(9, 10), ColorWhite);
+    EXPECT_EQ(ti89.At(159, 99), ColorWhite);
+    ExpectOnlyTheModelsAreaIsFilled(ti89, ImportTi89);
 }
 
 TEST(BitmapImport, SaveAddsAnEntryOnceAndRefusesTheSameNameAgain) {
@@ -137,6 +169,33 @@
     EXPECT_EQ(ui.messages[0].title, "QOR");
 }
 
+TEST(BitmapImport, SaveKeepsEachModelsSizeInItsOwnSlot) {
+    Project project;
+    ScriptedUserInterface ui;
+    const TiBitmapData wide =
+        ConvertPicture(Plain(240, 128, 0x808080), ImportSettings{ImportTi92, 128, 0, true});
+    const TiBitmapData narrow = ConvertPicture(Plain(160, 100, 0), ImportSettings{});
+    const int first = AddImportedBitmap(project, ui, "Wide", wide, ImportTi92);
+    const int second = AddImportedBitmap(project, ui, "Narrow", narrow, ImportTi89);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_NE(project.File(first).Link, project.File(second).Link);
+
+    const TiBitmapData& wideSlot = project.Bitmap(project.File(first).Link);
+    EXPECT_EQ(wideSlot.width, 240);
+    EXPECT_EQ(wideSlot.height, 128);
+    EXPECT_EQ(wideSlot.At(0, 0), ColorDarkGrey);
+    EXPECT_EQ(wideSlot.At(239, 127), ColorDarkGrey);
+    ExpectOnlyTheModelsAreaIsFilled(wideSlot, ImportTi92);
+
+    const TiBitmapData& narrowSlot = project.Bitmap(project.File(second).Link);
+    EXPECT_EQ(narrowSlot.width, 160);
+    EXPECT_EQ(narrowSlot.height, 100);
+    EXPECT_EQ(narrowSlot.At(159, 99), ColorBlack);
+    ExpectOnlyTheModelsAreaIsFilled(narrowSlot, ImportTi89);
+}
+
 TEST(BitmapImport, SaveWithAFullPoolAddsNothing) {
     Project project;
     ScriptedUserInterface ui;
